The benchmarks time how long parsing an accented dictionary takes, both as Windows-1252 and as UTF-8 with a byte-order mark. Nothing times the opposite direction in isolation: turning an edited document back into the bytes of its file. Saving a change pays that cost, so a slowdown there is hard to pin down. Please report it for both encodings, in memory, with throughput and output size.

The comment above `AccentedDictionary` describes two forms of one dictionary, a Windows-1252 file and a UTF-8 file with a byte-order mark, and says that parsing decodes the first into UTF-8. `BM_ParseUtf8InMemory` and its Windows-1252 counterpart cover that decoding. The reverse step is `ProfileDocument::Encode()`, which gives the bytes of the file in its own encoding, and it has no figure of its own here. A full update probably includes it, but there it is mixed with reading, locking and disk writes, so a slower encoder would be hard to recognise.

I want the two encode figures right after the two parse figures, on the same dictionary, so that the directions can be compared for each encoding. Timing `EncodeFileText` alone would be simpler, but it would leave out joining the document's lines into one text, which `Encode()` has to do as well. Timing `Serialize()` alone would have the opposite gap, because it stops at UTF-8. `Encode()` is the call that covers the whole step without touching the disk.

The document needs one real change before the loop. `ProfileDocument` keeps the exact source bytes until it is edited, and I have not checked whether `Encode()` takes a shortcut while they are there. Calling `Set` on `OvkLanguage` in `Definitions` rules that out and matches what happens in practice, since a file is written because something changed. Parsing and the `Set` call stay outside the timed loop, so each iteration measures only the encoding and the release of its result.

Take the new value `Fran\u00E7ais (2)`. The document holds it as 13 bytes of UTF-8, because the accented letter takes two. For the Windows-1252 dictionary `Encode()` has to convert that letter to one byte, so the value takes 12 bytes in the output. For the marked UTF-8 dictionary the value keeps its 13 bytes, and the mark goes in front of the text. Today neither conversion shows up as a separate result. Afterwards `BM_EncodeCp1252InMemory` and `BM_EncodeUtf8InMemory` each report one. Throughput and `file_bytes` come from the size of the encoded result, because the edit makes it slightly longer than the source.

`Encode()` returns an optional that is empty when a character has no form in the encoding, and `Set` returns false when nothing changed. Either case would make the figure meaningless, so both call `SkipWithError`, one followed by a return before the loop and the other by a break out of it. These two checks are also what a run should confirm: both benchmarks finish without an error, and the Windows-1252 `file_bytes` is the smaller of the two. The comment on the dictionary should mention the writing direction too, since the data now serves both.

@@ -90,7 +90,8 @@
 BENCHMARK(BM_ReadBytesOnly)->Unit(benchmark::kMillisecond);
 
 // The same 20,000 keys with accented letters in every value, once as a Windows-1252 file
-// and once as UTF-8 with a byte-order mark: parsing decodes the first into UTF-8.
+// and once as UTF-8 with a byte-order mark: parsing decodes the first into UTF-8, and
+// writing encodes it back.
 const std::string& AccentedDictionary(tavrel::FileEncoding encoding) {
     static const std::string utf8 = [] {
         std::mt19937 random(7);
@@ -137,6 +138,39 @@
 }
 BENCHMARK(BM_ParseUtf8InMemory)->Unit(benchmark::kMillisecond);
 
+// The way back: the bytes of the file from a document with one changed value. Without the
+// change the document would still hold the bytes it was parsed from.
+void EncodeAccented(benchmark::State& state, tavrel::FileEncoding encoding) {
+    const auto bytes = std::make_shared<const std::string>(AccentedDictionary(encoding));
+    const auto doc = ProfileDocument::Parse(bytes);
+    if (!doc->Set("Definitions", "OvkLanguage", "Fran\u00E7ais (2)")) {
+        state.SkipWithError("the document did not change");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto encoded = doc->Encode();
+        if (!encoded) {
+            state.SkipWithError("the document has no form in its encoding");
+            break;
+        }
+        written = encoded->size();
+        benchmark::DoNotOptimize(encoded->data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+    state.counters["file_bytes"] = static_cast<double>(written);
+}
+
+void BM_EncodeCp1252InMemory(benchmark::State& state) {
+    EncodeAccented(state, tavrel::FileEncoding::Windows1252);
+}
+BENCHMARK(BM_EncodeCp1252InMemory)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeUtf8InMemory(benchmark::State& state) {
+    EncodeAccented(state, tavrel::FileEncoding::Utf8Bom);
+}
+BENCHMARK(BM_EncodeUtf8InMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ParseInMemory(benchmark::State& state) {
     const auto bytes = std::make_shared<const std::string>(
         tavrel::detail::ReadWholeFile(Data().file.string()).bytes);
